The damaged-ELF test in the resource store tests picks the section header it spoils by file offset alone. Several sections of one ELF file can share an offset: a `.bss` section occupies no bytes in the file, and an empty section has no length. If such a header comes first in the table, the test spoils the wrong one, and its result then depends on how the system's `/bin/true` is laid out. The lookup should settle on the header of the section that really holds the resource area. Cover shared offsets, and the case where no header fits, with hand-made section tables.

`SectionIndex` walks the section header table of an ELF64 file and returns the first entry whose field at 0x18, the section's file offset, equals `a_u64Offset`. `DamagedElfFilesAreRefused` passes it the offset that `FindElfSection` reports and then works out where that section's own header lies, so that its cases can change the offset at +0x18 and the size at +0x20. All of this rests on the assumption that a file offset identifies one section.

ELF gives no such guarantee. A section of type `SHT_NOBITS`, which is what `.bss` is, has an offset field but takes no bytes in the file. Linkers usually set that field to the position where the data before it ends, and the next section with real contents can begin at exactly that position. A section of length zero has the same effect. Which sections follow `.bss` in a system program depends on how the distribution built and stripped it, so objcopy may well place the added section at the offset that `.bss` already names.

Take a table with a `.bss` header at index 1, offset 0x3010 and size 0x28, and the resource section at index 2, offset 0x3010 and size 3629. That size is the 45 bytes of one small resource plus the 3584 bytes of the footer. The present loop compares only 0x3010 with 0x3010 at index 1 and returns 1. With the table at file offset 64, the test would then edit the header at 128 instead of the one at 192.

The guard after the call does not notice this. `ASSERT_NE(sizeIndex, 0u)` only catches the case where nothing was found, and 1 is a perfectly good index. The cases that write an offset or a size would spoil `.bss` and leave the resource section whole, so the reader would probably still find the resource and the test would fail while the library is correct. A failure like that is costly to trace, because it appears on one system and not on another, and the message names a damage that was never done to the right section.

The test already holds what it needs to tell the headers apart. `FindElfSection` fills `u64Size` beside `u64Off`, so `SectionIndex` can take both and compare the size field at 0x20 as well. In the example, 0x28 differs from 3629, the loop moves on, and index 2 comes back. An empty section at the same offset is ruled out in the same way, because its size is 0.

Size alone is not quite enough, since a `.bss` section may by chance be as long as the resource area. I therefore also pass over every header whose type field at 0x04 is 8, the ELF number for `SHT_NOBITS`. Such a section can never hold the area, whatever its other fields say. With both conditions, an entry is accepted when it claims bytes in the file and describes exactly the range that the library reported.

The other obvious way is to match the section by its name. That means following the index of the name table, reading that section's offset, and comparing text inside it, which is probably much of what the library does for itself. A test that repeats this logic can share its mistakes, and it needs more code than the question deserves. Taking the last match instead of the first would handle a `.bss` that comes earlier, but it only swaps one assumption about order for another.

The result for a missing section stays 0, and the comment on entry 0 still justifies that. The stricter comparison does make 0 possible where an offset alone would have matched, and that is what I want: the assertion behind the call then stops the test before it edits any header. The only other thing that has to change is the call, which now hands over `u64Size`.

Because `/bin/true` may or may not show the overlap on a given machine, the lookup needs tests that do not depend on it. A small builder, `ElfTable`, writes the table position, the entry count and the three header fields that the lookup reads, with a zeroed entry 0 in front. It is not a loadable ELF file and does not need to be, because `SectionIndex` looks at nothing else. It uses the same `Put32` and `Put64` helpers that the footer tests rely on, so the byte order agrees with the reads.

The tests should pin down each condition separately. A `.bss` of another size, a `.bss` of the same size and an empty section each stand before the wanted one at 0x3010, and index 2 must come back each time. With the wanted section first, the answer must be 1, so the lookup cannot simply be taking the last match. A table with only a `.bss` at that offset must give 0, and so must a wrong size or a wrong offset against a section that is otherwise right.

@@ -63,6 +63,32 @@
   // used in a function that returns one.
   EXPECT_TRUE(cosresource::BuildArea(a_vecRes, &area));
   bytes.insert(bytes.end(), area.begin(), area.end());
+  return bytes;
+}
+
+// ELF section types: contents held in the file, and none there at all (.bss).
+constexpr uint32_t kSectionProgBits = 1;
+constexpr uint32_t kSectionNoBits = 8;
+
+// The fields of an ELF64 section header that SectionIndex reads.
+struct SectionHeader {
+  uint32_t u32Type;
+  uint64_t u64Offset;
+  uint64_t u64Size;
+};
+
+// A file header with the section header table right behind it, and no section contents. Entry 0 is
+// the reserved one and stays zero, so the first header given has index 1.
+Bytes ElfTable(const std::vector<SectionHeader>& a_vecHeader) {
+  Bytes bytes(64 * (a_vecHeader.size() + 2), 0);
+  cosresource::Put64(bytes.data() + 0x28, 64);
+  bytes[0x3C] = uint8_t(a_vecHeader.size() + 1);
+  for (size_t i = 0; i < a_vecHeader.size(); ++i) {
+    uint8_t* pu8Header = bytes.data() + 64 * (i + 2);
+    cosresource::Put32(pu8Header + 0x04, a_vecHeader[i].u32Type);
+    cosresource::Put64(pu8Header + 0x18, a_vecHeader[i].u64Offset);
+    cosresource::Put64(pu8Header + 0x20, a_vecHeader[i].u64Size);
+  }
   return bytes;
 }
 
@@ -421,15 +447,20 @@
 }
 
 // Section headers of a little-endian ELF64 file: the index of the one whose
-// file offset is a_u64Offset.
-size_t SectionIndex(const Bytes& a_bytes, uint64_t a_u64Offset) {
+// contents are the a_u64Size bytes at file offset a_u64Offset.
+size_t SectionIndex(const Bytes& a_bytes, uint64_t a_u64Offset, uint64_t a_u64Size) {
   // In an ELF64 header, 0x28 holds the file offset of the section header table and 0x3C the 16-bit
-  // number of entries. Each entry is 64 bytes, with the section's own file offset at 0x18 within
-  // it.
+  // number of entries. Each entry is 64 bytes, with the section's type at 0x04, its own file offset
+  // at 0x18 and its size at 0x20 within it.
   const uint64_t u64ShOff = cosresource::Get64(a_bytes.data() + 0x28);
   const size_t sizeNum = a_bytes[0x3C] | (a_bytes[0x3D] << 8);
   for (size_t i = 0; i < sizeNum; ++i) {
-    if (cosresource::Get64(a_bytes.data() + u64ShOff + 64 * i + 0x18) == a_u64Offset) return i;
+    const uint8_t* pu8Header = a_bytes.data() + u64ShOff + 64 * i;
+    // The offset alone does not tell sections apart: .bss takes no bytes in the file and an empty
+    // section has none, so the next section can start at the same place.
+    if (cosresource::Get32(pu8Header + 0x04) == kSectionNoBits) continue;
+    if (cosresource::Get64(pu8Header + 0x18) == a_u64Offset && cosresource::Get64(pu8Header + 0x20) == a_u64Size)
+      return i;
   }
   // Zero can stand for not found because entry 0 of the table is reserved and never describes a
   // real section.
@@ -448,7 +479,7 @@
   ASSERT_EQ(good[4], 2);  // the test edits ELF64 headers
   uint64_t u64Off = 0, u64Size = 0;
   ASSERT_EQ(cosresource::FindElfSection(good.data(), good.size(), &u64Off, &u64Size), cosresource::Found::kFooter);
-  const size_t sizeIndex = SectionIndex(good, u64Off);
+  const size_t sizeIndex = SectionIndex(good, u64Off, u64Size);
   ASSERT_NE(sizeIndex, 0u);
   // Start of the section's own header in the file: table offset plus 64 bytes for each entry
   // before it. The cases below change the offset at +0x18 and the size at +0x20.
@@ -503,6 +534,25 @@
               OS_STS_FAIL)
         << c.strWhat;
   }
+}
+
+// Whether /bin/true has sections that share an offset depends on the system, so the tables are made
+// by hand. 3629 is a 45-byte resource and its footer.
+TEST(ElfSectionIndex, SectionsSharingTheOffsetArePassedOver) {
+  const SectionHeader area = {kSectionProgBits, 0x3010, 3629};
+  EXPECT_EQ(SectionIndex(ElfTable({{kSectionNoBits, 0x3010, 0x28}, area}), 0x3010, 3629), 2u);
+  // Here only the type tells the two apart.
+  EXPECT_EQ(SectionIndex(ElfTable({{kSectionNoBits, 0x3010, 3629}, area}), 0x3010, 3629), 2u);
+  // Here only the size does.
+  EXPECT_EQ(SectionIndex(ElfTable({{kSectionProgBits, 0x3010, 0}, area}), 0x3010, 3629), 2u);
+  EXPECT_EQ(SectionIndex(ElfTable({area, {kSectionNoBits, 0x3010, 0x28}}), 0x3010, 3629), 1u);
+}
+
+TEST(ElfSectionIndex, NoFittingSectionAnswersZero) {
+  EXPECT_EQ(SectionIndex(ElfTable({{kSectionNoBits, 0x3010, 3629}}), 0x3010, 3629), 0u);
+  const Bytes bytes = ElfTable({{kSectionProgBits, 0x3010, 3629}});
+  EXPECT_EQ(SectionIndex(bytes, 0x3010, 3628), 0u);
+  EXPECT_EQ(SectionIndex(bytes, 0x3011, 3629), 0u);
 }
 
 TEST_F(ResourceFixture, FileKinds) {
